When a metafile test fails, its output often says too little, and malformed input can do worse. A playback mismatch gives just a count of differing pixels, with no position or colours. The helper that strips comment escapes trusts the record sizes: a size of zero makes it loop forever, and one past the end makes it read outside the buffer. When no recording DC is created, the scene is still drawn. Such problems should end in a prompt failure that says what went wrong and where. What the tests accept from correct output must stay the same.

The helpers in this test code turn most problems into something hard to read. Differences returns a bare int, WithoutComments follows whatever sizes it finds in the bytes, and RecordScene carries on after it has noticed that its DC is missing. While the drawing layer is correct none of this matters. When it regresses, these helpers decide how quickly somebody finds the cause, so I treat their failure output as part of their job.

I start with the pixel comparison. Differences counts the pixels whose lower 24 bits differ, and the first playback test compares that count with 0. Suppose the pixel at column 80, row 150 is 0x0000FF on the direct canvas and 0xFFFFFF on the played one, and all others agree. Today the failure shows that the count is 1 instead of 0. It does not say where the pixel is or what the two colours are, so the next step would be to add temporary printing and build again.

The loop already visits the pixel that answers the question, and it only has to remember its index. I therefore replace Differences with PixelsMatch, which returns a googletest AssertionResult and takes the number of pixels that may differ. For the example above the message reads "differing pixels: 1, allowed: 0; the first is at (80, 150), 0xff expected and 0xffffff drawn". The scene is painted at known coordinates, so a position usually points to the drawing call that went wrong.

I considered keeping the int and streaming extra text after each EXPECT macro. That would need a second function to search for the first difference, and each test would have to remember to call it. An AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints the explanation on failure. I report only the first difference, because a lost clip or a shifted origin can change thousands of pixels, and a list of them would bury the useful line.

The tolerance needs care, because the two callers are not equally strict. The direct playback test allows no difference at all, so it passes 0. The test on plain Windows records uses EXPECT_LT with kSize, and its comment says that fewer than 192 of the 36864 pixels may differ. PixelsMatch accepts n <= allowed, so that caller has to pass kSize - 1. A count of 191 then passes and 192 fails, exactly as before, and the comment stays true.

Differences also relies on an unchecked agreement about sizes: its loop runs over the first canvas, and a comment warns that the second must be at least as large. A smaller second canvas would be read past its end. PixelsMatch compares Width and Height first and fails with both sizes in the message. This is stricter than the comment, which tolerates a larger second canvas, but comparing canvases of different widths by a flat index makes no sense anyway. The mask that drops the top byte stays, since that byte is not part of the colour.

WithoutComments has the more serious weakness. It copies 18 header bytes without looking at the size of its input, and then it moves on by words * 2 for each record. Its own comment admits that the sizes are used unchecked. Yet the bytes come from the conversion that the test is meant to examine, so the helper trusts the very code under suspicion.

Take an input of 24 bytes: the header and one record of 6 bytes. If the size field of that record is 0, at stays at 18 and the loop never ends, so the test run hangs without a failure message. If the field is 5, the record claims 10 bytes where 6 remain, and for any function other than META_ESCAPE the insert reads beyond the vector. With the checks in place both inputs are refused. The message names byte 18, the function number and the claimed size, and says that the size must be at least 3 and at most 3 words.

The lower bound follows from the record layout: a 32-bit size and a 16-bit function number already take 3 words. The upper bound is the number of whole words left from the start of the record. Because it is checked before any multiplication, words * 2 can no longer wrap around in 32 bits either. I apply the check to comment escapes too, although they are not copied. An escape that runs past the end would otherwise end the loop quietly, and the output would look complete although its last records are lost. An input shorter than 18 bytes, including an empty one, gets its own message. That case matters because a failed conversion probably reaches this helper as an empty vector.

The helper returns a vector, so the ASSERT macros cannot be used inside it, as they return without a value. I use ADD_FAILURE and return an empty vector. Valid output always holds at least the header, so an empty result cannot be mistaken for a good one. The plain-records test then stops on the empty vector before it passes the bytes to SetWinMetaFileBits. I also have it check emf first, so that a failed recording is not reported as a conversion problem.

RecordScene has a similar flaw on a smaller scale. EXPECT_NE records that recorder is null, but DrawScene and CloseEnhMetaFile still run with it. The drawing functions report failure by their return values, so this probably does no harm, but it is pointless work. It is clearer to name the call that failed and return nullptr at once. The first playback test already treats a null metafile as a possible result of RecordScene, so the return type needs no change.

Colours and function numbers are easiest to recognise in hexadecimal, so a small HexCode function formats them through std::ostringstream, which needs the sstream header. I prefer it to streaming std::hex directly, because AssertionResult formats each streamed value separately and the setting would not carry over to the next one. I add no test for the helpers themselves, since a deliberately failing assertion would need extra machinery. What has to hold is that correct output still passes: no pixel may differ in direct playback, fewer than 192 may differ for the plain records, and well-formed records are copied as they are now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,18 +123,43 @@
     // The description is two null-terminated strings followed by one more null. The literal spells
     // out two nulls and its implicit terminator supplies the third.
     HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, &frame, u"Vellumix\0Scene\0");
-    EXPECT_NE(recorder, nullptr);
+    // Without a DC there is nothing to draw on or to close. The failure is reported here, and the
+    // caller gets no metafile.
+    if (recorder == nullptr) {
+        ADD_FAILURE() << "CreateEnhMetaFileW gave no DC to record the scene on";
+        return nullptr;
+    }
     DrawScene(recorder);
     return CloseEnhMetaFile(recorder);
 }
 
-// Pixels that differ between two canvases of the same size.
-int Differences(const TCanvas32& a, const TCanvas32& b) {
+// Colours and record functions are written in hexadecimal, so failure messages show them that way.
+std::string HexCode(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Succeeds when two canvases of the same size differ in at most `allowed` pixels. A failure tells
+// how many differ, where the first one is and which colours (0xRRGGBB) it has.
+::testing::AssertionResult PixelsMatch(const TCanvas32& expected, const TCanvas32& actual, int allowed) {
+    if (expected.Width != actual.Width || expected.Height != actual.Height) {
+        return ::testing::AssertionFailure()
+               << "the canvases differ in size: " << expected.Width << " x " << expected.Height << " expected, "
+               << actual.Width << " x " << actual.Height << " drawn";
+    }
     int n = 0;
-    // The top byte of a pixel is not part of the colour, so it is masked off. The loop runs by the
-    // size of a, so b must be at least as large.
-    for (int i = 0; i < a.Width * a.Height; ++i) n += (a.Bits[i] & 0xFFFFFF) != (b.Bits[i] & 0xFFFFFF);
-    return n;
+    int first = 0;
+    // The top byte of a pixel is not part of the colour, so it is masked off.
+    for (int i = 0; i < expected.Width * expected.Height; ++i) {
+        if ((expected.Bits[i] & 0xFFFFFF) == (actual.Bits[i] & 0xFFFFFF)) continue;
+        if (n++ == 0) first = i;
+    }
+    if (n <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", allowed: " << allowed << "; the first is at (" << first % expected.Width
+           << ", " << first / expected.Width << "), " << HexCode(expected.Bits[first] & 0xFFFFFF) << " expected and "
+           << HexCode(actual.Bits[first] & 0xFFFFFF) << " drawn";
 }
 
 TEST(GdiMetafile, PlayingARecordingGivesTheSamePixels) {
@@ -144,7 +170,7 @@
     TCanvas32 played(kSize, kSize);
     const RECT all{0, 0, kSize, kSize};
     EXPECT_TRUE(PlayEnhMetaFile(played.DC, emf, &all));
-    EXPECT_EQ(Differences(direct, played), 0);
+    EXPECT_TRUE(PixelsMatch(direct, played, 0));
     EXPECT_GT(direct.Count(kWhite), 1000);  // the scene did not paint everything
     DeleteEnhMetaFile(emf);
 }
@@ -163,18 +189,29 @@
     return out;
 }
 
-// The records of a Windows-format metafile without its comment escapes.
+// The records of a Windows-format metafile without its comment escapes. A missing header or a
+// record of impossible size is reported as a failure, and the result is then empty.
 std::vector<BYTE> WithoutComments(const std::vector<BYTE>& wmf) {
     // The header of a Windows-format metafile is 18 bytes and is copied as it stands, so the input
     // must be at least that long.
+    if (wmf.size() < 18) {
+        ADD_FAILURE() << "the metafile has " << wmf.size() << " bytes, fewer than the 18 of its header";
+        return {};
+    }
     std::vector<BYTE> out(wmf.begin(), wmf.begin() + 18);
     // Each record starts with its size as a 32-bit count of 16-bit words, then a 16-bit function
-    // number. A size of 5 therefore moves on by 10 bytes. The sizes are used unchecked, so the
-    // input has to be well formed.
+    // number. A size of 5 therefore moves on by 10 bytes. These two fields alone take 3 words; a
+    // size of 0 would keep the loop in place forever, and one too large would lead past the end.
     for (size_t at = 18; at + 6 <= wmf.size();) {
         uint32_t words;
         std::memcpy(&words, &wmf[at], 4);
         const uint16_t function = uint16_t(wmf[at + 4] | wmf[at + 5] << 8);
+        const size_t left = (wmf.size() - at) / 2;
+        if (words < 3 || words > left) {
+            ADD_FAILURE() << "the record at byte " << at << ", function " << HexCode(function) << ", gives its size as "
+                          << words << " words; it must be at least 3 and at most " << left;
+            return {};
+        }
         if (function != META_ESCAPE) out.insert(out.end(), wmf.begin() + ptrdiff_t(at), wmf.begin() + ptrdiff_t(at + words * 2));
         at += words * 2;
     }
@@ -202,7 +239,9 @@
 // With the escapes removed, the conversion has only the plain Windows records to work from.
 TEST(GdiMetafile, WindowsFormatRecordsPlayLikeTheOriginal) {
     HENHMETAFILE emf = RecordScene();
+    ASSERT_NE(emf, nullptr);
     const std::vector<BYTE> wmf = WithoutComments(WinBits(emf));
+    ASSERT_FALSE(wmf.empty()) << "the conversion gave no well-formed Windows-format metafile";
     const METAFILEPICT picture{MM_ANISOTROPIC, kFrame, kFrame, nullptr};
     HENHMETAFILE converted = SetWinMetaFileBits(UINT(wmf.size()), wmf.data(), nullptr, &picture);
     ASSERT_NE(converted, nullptr);
@@ -213,7 +252,7 @@
     EXPECT_TRUE(PlayEnhMetaFile(played.DC, converted, &all));
     // The plain records need not reproduce every pixel: fewer than 192 of the 36864 may differ,
     // about half a percent.
-    EXPECT_LT(Differences(direct, played), kSize);
+    EXPECT_TRUE(PixelsMatch(direct, played, kSize - 1));
     DeleteEnhMetaFile(converted);
     DeleteEnhMetaFile(emf);
 }
